A socket writer stream on a descriptor set not to block loses output. As soon as the peer is slow and the send finds no room, the stream treats this as a failed write and drops the rest. Such a descriptor should get the complete output, with the stream waiting for room as a blocking send would. An expired send timeout on a blocking socket must remain a failure.

When a send in `send_all` returns a negative value, only a few errno values lead to another attempt. Anything else reaches `return n`, with `HTWriter_brokenPipe` called first for `EPIPE` or `ECONNRESET`. `EAGAIN` has no case of its own, so a full send buffer on a non-blocking descriptor counts as a failure, and after a failed write the stream drops further output. That contradicts the comment on `send_all`, which promises to write every byte of the parts. It matters because the server's reply to its client goes through such a stream, and the `O_NONBLOCK` flag belongs to the open file description, so any holder of a duplicate can switch it on.

Retrying on every `EAGAIN` would be wrong. A blocking socket with `SO_SNDTIMEO` reports the same errno when its timeout runs out, and waiting there would silently cancel a limit that somebody set on purpose. I therefore ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. I do this at the moment the send finds no room, not once when the stream is made, because the flag can change during the stream's life. The extra system call costs nothing as long as the peer keeps up.

The wait is a `poll` for `POLLOUT` without a time limit. `HTWriter_writeWithin` already offers a bounded wait, but it takes its bound from the caller, and the stream has none to pass on. An unbounded wait is also what a blocking send without a timeout does, so both kinds of descriptor behave alike. If a signal interrupts `poll`, it is called again; any other `poll` failure makes `wait_writable` return false, and the send fails as before. If the peer closes during the wait, `poll` returns and the repeated send reports the real error, so an `EPIPE` still reaches `HTWriter_brokenPipe`.

Take 4096 bytes for a non-blocking socket that has room for 3000. The first send takes 3000, and the next one, for the remaining 1096, returns -1 with `EAGAIN`. Today `send_all` returns that -1 and the 1096 bytes are lost. With the new check, `wait_writable` returns true once the peer has read enough, the loop goes round again and the 1096 bytes follow. For a blocking socket whose send timeout has expired, `O_NONBLOCK` is clear, `wait_writable` returns false, and -1 is returned exactly as now.

A test should set one end of a socket pair to non-blocking, write a block well above the socket's buffer size while a slow reader drains the other end, and compare all the bytes. A second test should put a short `SO_SNDTIMEO` on a blocking socket that nobody reads and check that the write still gives up. A third should close the peer while the stream is waiting and check that `HTWriter_brokenPipe` is called.

@@ -3,6 +3,7 @@
 // in the same call.
 #include "HTWriter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -128,8 +129,26 @@
         return send_all(&part, 1, &sent);
     }
 
+    // Called when a send found no room (EAGAIN). A descriptor set not to block
+    // is waited for without a bound, as a blocking send would wait; true means
+    // that the send is to be tried again. On a blocking socket the same errno
+    // says that its send timeout (SO_SNDTIMEO) ran out: false, a failure.
+    bool wait_writable() {
+        // Asked each time, since the flag may be changed while the stream lives, also through a
+        // duplicate of the descriptor.
+        int flags = ::fcntl(socket_, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+        pollfd p{socket_, POLLOUT, 0};
+        // A closed peer ends the wait too; the next send then reports the error.
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     // Writes every byte of the parts, going on after short writes and
-    // interruptions; *sent counts the bytes that went. MSG_NOSIGNAL keeps a
+    // interruptions, and waiting for room on a descriptor set not to block;
+    // *sent counts the bytes that went. MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE; a descriptor that is not a socket is
     // written with writev().
     ssize_t send_all(iovec* parts, int count, size_t* sent) {
@@ -153,6 +172,7 @@
                     plain_ = true;
                     continue;
                 }
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
                 if ((errno == EPIPE || errno == ECONNRESET) && HTWriter_brokenPipe) HTWriter_brokenPipe();
                 return n;
             }
